The positioner type check in the bound dialog tests cannot fail. It looks at the type word of the last positioner message, and by then that message is the test's own read, which carries 0x900. A library that fills a positioner with another type gets past this check, and the type it reads with on OK is not checked. Make the tests judge the type bits of the library's own messages: when the three positioners of a bound dialog are filled, when those of a bound tab page are filled, and when OK reads back a changed value.

The stand-in control in positionerProc answers two messages, 0x521 to set its double and 0x520 to read it. For either one it stores wParam in the single global g_lastType. The first test then expects g_lastType & 0xF00 to be 0x900, which is meant to show that the library talks to the positioners in doubles.

That expectation comes right after three calls of positioner(), for controls 950, 960 and 970. positioner() is itself a SendDlgItemMessageA with 0x520 and 0x900, and the stand-in stores that type word like any other. So when the check runs, g_lastType holds what the test sent for control 970, and whatever the library sent earlier is overwritten.

An example shows the effect. Suppose the library filled control 970 with type 0x500. The stand-in takes lParam as a double only for type bits 0x900, so the value stays at its initial 0. Today positioner(d, 970) then reads 0 and sets g_lastType to 0x900. The type check passes, and only the comparison with 1.0 fails, without a hint that the type is at fault. If the library sends 0x900, the type check gives the same result, so it tells the two cases apart in no way.

With the new helpers the 0x500 stays on record, because reading the value sends no message. filledType(970) gives 0x500 and the check fails with the control's id beside it, next to the value failure. With a correct fill of 0x900 it passes. A type word such as 0x901 passes as well, since the comparison still masks with 0xF00, as the present one does.

The simplest repair would be to copy g_lastType straight after the dialog opens and before the first read. I don't want that, because one global still speaks only for whichever control got the last message, and it doesn't tell a set from a read. It would also leave a trap for the next test that calls positioner() too early. The cause is that the helpers use the same channel as the code under test, so I take them off that channel.

The control already keeps a pointer to its double in GWLP_USERDATA, and everything runs in one process. A small positionerSlot() can therefore fetch that pointer through GetDlgItem and GetWindowLongPtrA, and both positioner() and setPositioner() can use it. A control that does not exist still gives -1 from positioner(), and setting one still does nothing. From then on every 0x520 or 0x521 that the stand-in sees in these tests comes from the library.

For the record I use a std::map from control id to two type words, one for the last set and one for the last read. Keeping them in the window next to the double would look tidier, but then they would vanish with the window. I would have to be sure that the modeless dialog still exists after OK before asking how its control was read, and a check of message types shouldn't depend on that. A map outside the windows answers either way, at the price of one more standard header.

A record that outlives its window brings the opposite danger: the same ids come back in each dialog, so an old 0x900 could stand in for a fill that never happened. I clear the entry in WM_CREATE, when the new control comes into being. That ties the reset to the control itself, and no test has to remember it. A control that is never filled then reports 0, which differs from 0x900 and fails the check.

Reading on OK needs similar care. The library might conceivably read a control while it fills the dialog, and that read would be mistaken for the one made on OK. The test changes control 960 to 7.5 before it sends OK, so I let setPositioner() also reset the read type of that control. A read type found afterwards then belongs to a read of the new value. After OK, readType(960) has to be 0x900.

I check only 960 there, because that is the control whose new value can reach the settings file in no other way than by being read. For controls 950 and 970 the library could in principle write back the values it loaded. It probably reads all three, but a test shouldn't insist on that when the result doesn't prove it.

The tab page deserves the fill check too, since a page added with TundraTabAddPageValue is bound in the same way as a dialog and can be reached by a separate path in the library. Right after the page is made I expect the values 1.0, 4.0 and 1.0 on controls 950, 960 and 970, each filled with type bits 0x900. This has to come early in that test, before another page is added, so that the record can only be about the bound page.

What the tests should pin down is thus the type of each fill in the dialog and on the page, and the type of the read on OK. The value checks on the positioners stay and still compare the same doubles; they merely get them without a message. For a library that sends 0x900 the new checks should hold, because the stand-in accepts a value or hands one out only for that type. No caller outside the tests is touched, since the helpers and the record live in the test's anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A positioner stand-in: keeps one double, set with 0x521 and read with 0x520; the
-// type word of the last message is kept for the test.
-WPARAM g_lastType = 0;
+// The type words of the last 0x521 and the last 0x520 that a positioner got, 0 if there was none.
+// The test's own helpers send neither message, so these are the library's.
+struct PositionerTypes {
+    WPARAM set = 0;
+    WPARAM read = 0;
+};
+// By control id, and outside the windows, so that the types can still be checked when a dialog has
+// gone.
+std::map<int, PositionerTypes> g_types;
+// A positioner stand-in: keeps one double, set with 0x521 and read with 0x520.
 // Each window keeps its own double on the heap, with the pointer in its user data, so several
 // positioners in one dialog do not share a value.
 LRESULT CALLBACK positionerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == 0x520 || msg == 0x521) {
-        g_lastType = wp;
+        PositionerTypes& types = g_types[GetDlgCtrlID(w)];
+        (msg == 0x521 ? types.set : types.read) = wp;
         auto* slot = reinterpret_cast<double*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         // lParam is taken as a pointer to a double only when the type bits are 0x900; for another
         // type it is left alone and the message still answers 0. The slot is null until WM_CREATE
@@ -32,23 +41,40 @@
         }
         return 0;
     }
-    if (msg == WM_CREATE) SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new double(0)));
+    if (msg == WM_CREATE) {
+        // The ids come back in each dialog; a new control must not pass with the types of an
+        // earlier one.
+        g_types[GetDlgCtrlID(w)] = PositionerTypes{};
+        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new double(0)));
+    }
     // Freed at WM_NCDESTROY, the last message a window gets, so no later message can reach the
     // freed value.
     if (msg == WM_NCDESTROY) delete reinterpret_cast<double*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-// Starts at -1, which is what comes back if the dialog has no such control or nothing fills the
-// value.
+// The double that positionerProc keeps for the control, null if the dialog has no such control.
+// Reached without a message, so that the test leaves no type word of its own in g_types.
+double* positionerSlot(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return nullptr;
+    return reinterpret_cast<double*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+// -1 is what comes back if the dialog has no such control.
 double positioner(HWND dialog, int id) {
-    double d = -1;
-    SendDlgItemMessageA(dialog, id, 0x520, 0x900, LPARAM(&d));
-    return d;
-}
-// Passing the address of the parameter works because the send returns only after the procedure has
-// copied the value.
-void setPositioner(HWND dialog, int id, double d) { SendDlgItemMessageA(dialog, id, 0x521, 0x900, LPARAM(&d)); }
+    const double* slot = positionerSlot(dialog, id);
+    return slot ? *slot : -1;
+}
+// Also forgets how the control was last read, so that readType afterwards tells of a read of the
+// new value.
+void setPositioner(HWND dialog, int id, double d) {
+    g_types[id].read = 0;
+    if (double* slot = positionerSlot(dialog, id)) *slot = d;
+}
+// The type bits with which the library last filled the control, 0 if it did not.
+WPARAM filledType(int id) { return g_types[id].set & 0xF00; }
+// The type bits with which the library last read the control, 0 if it did not.
+WPARAM readType(int id) { return g_types[id].read & 0xF00; }
 
 // A missing control gives an empty text, since the buffer starts zeroed; longer texts are cut to
 // 255 characters.
@@ -194,7 +220,8 @@
         EXPECT_EQ(positioner(d, 950), 1.0);
         EXPECT_EQ(positioner(d, 960), 4.0);
         EXPECT_EQ(positioner(d, 970), 1.0);
-        EXPECT_EQ(g_lastType & 0xF00, 0x900u);
+        // Each was filled as a double.
+        for (int id : {950, 960, 970}) EXPECT_EQ(filledType(id), 0x900u) << id;
         DestroyWindow(d);
     }
 }
@@ -222,6 +249,9 @@
     // Sent, not posted, so the values are in the file when the call returns.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(g_seen.commands, std::vector<int>{IDOK});
+    // The changed value can reach the file only by a read of the control, and that asks for a
+    // double.
+    EXPECT_EQ(readType(960), 0x900u);
     EXPECT_EQ(iniValue(ini, "Preferences", "CGFlags"), "0xE");
     EXPECT_EQ(iniValue(ini, "Preferences", "VideoFilter"), "2.0,7.5,2.0");
     EXPECT_EQ(iniValue(ini, "Preferences", "CustomString1"), "xyz");
@@ -294,6 +324,13 @@
         TundraTabAddPageValue(tabs, "Preferences", self, "BOUNDPREFS", reinterpret_cast<void*>(&pageProc), 77, 0));
     ASSERT_TRUE(bound);
     EXPECT_EQ(g_seen.initParam, 77);
+    // The page's positioners are filled like those of a dialog. Checked before another page is
+    // added, so that the types can only be this page's.
+    const double defaults[] = {1.0, 4.0, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(positioner(bound, 950 + 10 * k), defaults[k]) << k;
+        EXPECT_EQ(filledType(950 + 10 * k), 0x900u) << k;
+    }
     EXPECT_TRUE(g_seen.boundAfterInit);
     // Cleared so that the bound page's flags cannot be taken for those of the plain page.
     g_seen = Seen{};
